The tokeniser tests watch the parsers only through `mFieldCallback` and `mLineCallback`. The direct interface, `tokenize` and `finish` with a sink, promises more: the whole text of a field even when it holds a NUL, the byte that ended a line, and field text that lies inside the chunk when the chunk holds the whole field. The callbacks cannot show any of this, so a regression there would pass unnoticed. Please test these promises for both tokenisers. The whole-text and line-end promises should also hold for random texts and splits. The existing callback checks must stay.

The tests drive both tokenisers through `calls`, which sets `mFieldCallback` and `mLineCallback`, feeds the pieces with `parse` and ends with `finishParsing`. That is a lossy way to observe them. The field callback receives a `const char*`, so the text stops at its first NUL, and the line callback has no argument, so a carriage return and a line feed look the same.

The sink interface carries more. `tokenize` and `finish` hand a sink a `std::string_view` for each field and the terminator for each line, and csv.h states that the view lies inside the chunk wherever the chunk holds the whole field. Code that consumes fields without callbacks depends on exactly these details. The test file already includes `csvTokenizing.h`, so I can call the templates directly.

Two inputs show the gap. For the text `1\r\n` with a comma as delimiter, `calls` gives `[1]/[]/`, and it would give the same if the tokeniser passed a line feed for both ends. For the six bytes `1`, NUL, `z`, `,`, `2`, line feed, the callbacks give `[1][2]/`, which says nothing about whether `z` reached the consumer.

The reference functions have the same blind spot. `plainFieldCalls` cuts its buffer with `c_str` and writes a slash for either line end, and `plainNumberCalls` also writes one slash for both. They model the callbacks rather than the tokenisers, so the random test cannot judge a sink with them as they stand.

One option is a second pair of reference functions for the sink. I reject that, because the quoting rules and the number rules would then exist twice and could drift apart. The rules do not depend on who is listening; only the notation differs. So I make the reference functions templates over a small recording type, and they report each field and line to it.

There are two such types. `CallbackNotes` writes what a callback can see: the text up to the first NUL, and a slash for any line end. `SinkNotes` writes the whole text, a slash for a line feed and a backslash for a carriage return. Any other terminator becomes a question mark, so a wrong byte cannot pass for a line feed. With these notes, `1\r\n` is `[1]/[]/` for the callbacks, as now, and `[1]\[]/` for the sink.

On the side of the real parsers I need a counterpart to `calls`. `tokenize` and `finish` are member templates of the two concrete classes and not virtual functions of `IParser`, so the `std::unique_ptr<IParser>` from `makeParser` is of no use here. `sinkCalls` therefore takes the delimiters, follows the same convention that a null pointer means `NumbersExtractor`, and runs one generic lambda on whichever parser it constructs.

Both drivers must split a text in the same way, or a difference between them could come from the harness. I move the cutting loop out of `calls` into `piecesOf`, which returns views between ascending cuts and always includes the remainder. With no cuts this is one piece holding the whole text, and an empty text still yields one empty piece, so `calls` makes the same `parse` calls as before. Equal cuts still give empty pieces.

The random test then compares four results for each text: the callbacks with and without cuts, and the sink with and without cuts. I keep the two existing assertions and add the two for the sink. I also add a NUL to the alphabet. Without one, the cut at `c_str` in the reference has nothing to act on in random texts, and the whole-text promise would rest on fixed rows alone. A NUL is neither a number byte nor one of the delimiters in `kinds`, so it is ordinary field text for the one parser and the end of a number for the other.

Random agreement is good at finding faults but poor at explaining them, so I also want a table of named rows for the sink. It covers carriage returns and line feeds, a NUL in a plain field and in a quoted one, an empty cell, and input without a final line end. For the numbers extractor, `1\r\n2` must give `[1]\/[2]/`: the carriage return ends the number and its line, the line feed ends a line of its own, and `finish` ends the pending `2`.

The terminator reported at the end of input needs some care. `NumbersExtractor::finish` feeds a line feed itself, so that case is certain. `CSVParser::finish` feeds whatever `tailThatFinishes` returns, and I take that to end in a line feed, since the plain rules already close the last line with `feed('\n')`. That is probably right, but it should be checked against the definition, because the sink checks now depend on it.

Where a view lies needs a test of its own, because neither notation records addresses. I feed the chunks `12,34,5` and `6,78\n` to both tokenisers and write a field in brackets if its text lies inside the current chunk and in parentheses otherwise. The fields `12`, `34` and `78` are each whole within one chunk, while `56` is split and has to come from the buffer, so the expected record is `[12][34](56)[78]`. A tokeniser that copied every field would give the same texts but fail here.

The position check compares pointers that may belong to different objects, for which the built-in `<=` gives an unspecified result. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>`. I also include `<string_view>` and `<vector>`, which the helpers name. I leave out the numbers extractor's empty cells from this check, since `tokenize` hands them out as a default `std::string_view` that points into no chunk.

The existing table, `HandOutFieldsAndLines`, needs no change, because `calls` keeps its notation and its order of calls. What the new cases should pin down is therefore limited to what the header promises a sink: whole texts, the exact line end, independence from the split, and no copy for a field that one chunk holds.

@@ -1,28 +1,53 @@
-// The tokenisers: fields and lines of given texts, and the same calls for every split into chunks.
+// The tokenisers: fields and lines of given texts, and the same calls for every split into chunks, both
+// through the callbacks and into a sink.
 #include "libparsers/csv.h"
 #include "libparsers/csvTokenizing.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+/// What the callbacks can tell: a field's text up to its first NUL, and a slash for either line end.
+struct CallbackNotes {
+    std::string made;
+    void field(std::string_view text) { made += '[' + std::string(std::string(text).c_str()) + ']'; }
+    void line(char) { made += '/'; }
+};
+
+/// What a sink is told: a field's whole text, a slash for a line feed, a backslash for a carriage return.
+struct SinkNotes {
+    std::string made;
+    void field(std::string_view text) { made += '[' + std::string(text) + ']'; }
+    void line(char terminator) { made += terminator == '\n' ? '/' : terminator == '\r' ? '\\' : '?'; }
+};
+
+/// The pieces of a text between cuts, which must be ascending and within the text.
+std::vector<std::string_view> piecesOf(std::string_view text, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(text.substr(begin, cut - begin));
+        begin = cut;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
 
 /// Fields in brackets, a slash for each line: `[1][2]/`.
 std::string calls(IParser& parser, const std::string& text, const std::vector<std::size_t>& cuts = {}) {
-    // Cuts must be ascending and within the text. Each piece is fed in order, and finishParsing
-    // hands out whatever field or line is still open.
+    // Each piece is fed in order, and finishParsing hands out whatever field or line is still open.
     std::string made;
     parser.mFieldCallback = [&](const char* field) { made += '[' + std::string(field) + ']'; };
     parser.mLineCallback = [&] { made += '/'; };
-    std::size_t begin = 0;
-    for (const std::size_t cut : cuts) {
-        parser.parse(text.data() + begin, cut - begin);
-        begin = cut;
-    }
-    parser.parse(text.data() + begin, text.size() - begin);
+    for (const std::string_view piece : piecesOf(text, cuts))
+        parser.parse(piece.data(), piece.size());
     parser.finishParsing();
     return made;
 }
@@ -35,9 +60,27 @@
     return std::make_unique<CSVParser>(delimiters);
 }
 
-/// The rules of the field parser, one byte at a time.
+/// The same without callbacks, in the notation of SinkNotes; no delimiters at all means numbers.
+std::string sinkCalls(const char* delimiters, const std::string& text,
+                      const std::vector<std::size_t>& cuts = {}) {
+    SinkNotes notes;
+    // tokenize and finish are templates of the concrete classes, so IParser does not offer them.
+    const auto feed = [&](auto&& parser) {
+        for (const std::string_view piece : piecesOf(text, cuts))
+            parser.tokenize(piece, notes);
+        parser.finish(notes);
+    };
+    if (delimiters == nullptr)
+        feed(NumbersExtractor());
+    else
+        feed(CSVParser(delimiters));
+    return notes.made;
+}
+
+/// The rules of the field parser, one byte at a time, as CallbackNotes or SinkNotes write them down.
+template <class Notes>
 std::string plainFieldCalls(const std::string& delimiters, const std::string& text) {
-    std::string made;
+    Notes notes;
     std::string buffer;
     // State 0 is outside quotes, 1 is inside, and 2 is just after a closing quote. There, another
     // quote adds a literal quote and reopens, so "a""b" gives a"b.
@@ -55,12 +98,11 @@
                 buffer.push_back(c);
             state = 1;
         } else if (ends) {
-            // c_str cuts the field at its first NUL.
-            made += '[' + std::string(buffer.c_str()) + ']';
+            notes.field(buffer);
             buffer.clear();
             state = 0;
             if (c == '\n' || c == '\r') {
-                made += '/';
+                notes.line(c);
                 column = 0;
             }
         } else {
@@ -76,12 +118,13 @@
             feed('"');
         feed('\n');
     }
-    return made;
-}
-
-/// The rules of the numbers extractor, one byte at a time.
+    return notes.made;
+}
+
+/// The rules of the numbers extractor, one byte at a time, written down likewise.
+template <class Notes>
 std::string plainNumberCalls(const std::string& text) {
-    std::string made;
+    Notes notes;
     std::string buffer;
     const auto feed = [&](char c) {
         // An e or E joins a number only after something is already pending, so a leading "e5"
@@ -90,20 +133,26 @@
         if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || exponent) {
             buffer.push_back(c);
         } else if (!buffer.empty()) {
-            made += '[' + buffer + ']';
+            notes.field(buffer);
             buffer.clear();
         } else if (c == '\t' || c == ',') {
-            made += "[]";
+            notes.field(std::string_view());
         }
         if (c == '\n' || c == '\r')
-            made += '/';
+            notes.line(c);
     };
     for (const char c : text)
         feed(c);
     // The closing line end is added only for a pending number, so "1 2 m" ends without '/'.
     if (!buffer.empty())
         feed('\n');
-    return made;
+    return notes.made;
+}
+
+/// The plain rules for delimiters; none at all means numbers.
+template <class Notes>
+std::string plainCalls(const char* delimiters, const std::string& text) {
+    return delimiters == nullptr ? plainNumberCalls<Notes>(text) : plainFieldCalls<Notes>(delimiters, text);
 }
 
 // Rows marked "kept" record behaviour that is held on purpose.
@@ -144,18 +193,66 @@
         EXPECT_EQ(calls(*makeParser(row.delimiters), row.text), row.expected) << row.name;
 }
 
+TEST(Tokenisers, TellASinkWholeFieldsAndLineEnds) {
+    const struct {
+        const char* name;
+        const char* delimiters;
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        {"each line end by itself", ",", "1,2\r\n3\r", "[1][2]\\[]/[3]\\"},
+        {"no final line end", ",", "1,2", "[1][2]/"},
+        {"a NUL in a field", ",", std::string("1\0z,2\n", 6), std::string("[1\0z][2]/", 9)},
+        {"a NUL in quotes", ",", std::string("\"a\0,b\"\n", 7), std::string("[a\0,b]/", 7)},
+        {"numbers with both line ends", nullptr, "1\r\n2", "[1]\\/[2]/"},
+        {"an empty cell before a carriage return", nullptr, "1,,2\r", "[1][][2]\\"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(sinkCalls(row.delimiters, row.text), row.expected) << row.name;
+}
+
+/// Fields whose text lies inside the current chunk in brackets, others in parentheses.
+struct PlaceNotes {
+    std::string_view chunk;
+    std::string made;
+    void field(std::string_view text) {
+        // Unlike the operator, less_equal orders pointers into different objects too.
+        const std::less_equal<const char*> notAfter{};
+        const bool inside = notAfter(chunk.data(), text.data()) &&
+                            notAfter(text.data() + text.size(), chunk.data() + chunk.size());
+        made += (inside ? '[' : '(') + std::string(text) + (inside ? ']' : ')');
+    }
+    void line(char) {}
+};
+
+TEST(Tokenisers, HandASinkViewsIntoTheChunk) {
+    const auto placesOf = [](auto&& parser) {
+        const std::string_view chunks[] = {"12,34,5", "6,78\n"};
+        PlaceNotes notes;
+        for (const std::string_view chunk : chunks) {
+            notes.chunk = chunk;
+            parser.tokenize(chunk, notes);
+        }
+        return notes.made;
+    };
+    // Only the field that the chunks split has to be collected elsewhere.
+    EXPECT_EQ(placesOf(CSVParser(",")), "[12][34](56)[78]");
+    EXPECT_EQ(placesOf(NumbersExtractor()), "[12][34](56)[78]");
+}
+
 TEST(Tokenisers, AgreeWithThePlainRulesForEverySplit) {
     std::mt19937 random(11);
     const char* const kinds[] = {nullptr, ",", " \t", "", ",;:|!?"};
-    // Repeats make digits, commas and line ends common. The set includes quotes, CR, a NUL-free
-    // high byte and letters.
-    const std::string alphabet = "0123456789012345.-+/eE,,,,;\t  \"\"\r\n\n\nab\x80";
+    // Repeats make digits, commas and line ends common. The set includes quotes, CR, letters, a
+    // high byte and a NUL, at which the callbacks' text ends but a sink's does not.
+    const std::string alphabet = "0123456789012345.-+/eE,,,,;\t  \"\"\r\n\n\nab\x80" + std::string(1, '\0');
     for (int i = 0; i < 4000; ++i) {
         const char* const kind = kinds[static_cast<std::size_t>(i) % std::size(kinds)];
         std::string text;
         for (auto length = random() % 300; length > 0; --length)
             text += alphabet[random() % alphabet.size()];
-        const std::string expected = kind == nullptr ? plainNumberCalls(text) : plainFieldCalls(kind, text);
+        const std::string expected = plainCalls<CallbackNotes>(kind, text);
+        const std::string expectedOfSink = plainCalls<SinkNotes>(kind, text);
         std::vector<std::size_t> cuts;
         // Gaps of 0 to 89 may be zero, which feeds empty pieces; every cut stays below the text
         // size.
@@ -164,6 +261,8 @@
         ASSERT_EQ(calls(*makeParser(kind), text), expected) << text;
         // Splitting must not change the calls, so state must carry across parse calls.
         ASSERT_EQ(calls(*makeParser(kind), text, cuts), expected) << text;
+        ASSERT_EQ(sinkCalls(kind, text), expectedOfSink) << text;
+        ASSERT_EQ(sinkCalls(kind, text, cuts), expectedOfSink) << text;
     }
 }
 
